In the table-driven widget tests, one failing case can spoil or hide the others. When an edit ends too early, its unread keys stay in the shared script and go to the next case, which can then fail for no fault of its own. When an edit asks for more keys than scripted, the exception ends the whole test, and the report does not name the case or first key. Each table case and each first key should be judged on its own, with failures naming it and any leftover keys. What is expected of the widgets stays the same.

The three loops I am concerned with are the one in `runChoiceCases`, the one over `firstKeys`, and the one over the `EditCase` table. All of them call a widget directly inside `EXPECT_EQ` and go on to the next entry. That works while everything passes. It breaks down in the two ways a key-driven edit typically goes wrong: it stops before the script is used up, or it asks for a key that is not there.

The first way leaves keys behind. `EXPECT_TRUE(keys.empty())` notices this, but it does not take the keys out, and it does not say which they are. The present comment in `runChoiceCases` even tells the reader to look only at the first failure, because the later ones may be consequences. Suppose a case has `more` set to b, c and Enter, and `choiceEdit` wrongly returns after b. Today c and Enter are still queued when the next case adds its own keys, so a healthy next case reads c first and probably fails too. With the new lines, the first case fails with the leftover keys listed by name, the script is empty again, and the next case reads its own keys.

The second way is worse for diagnosis. The scripted keyboard throws `KeysExhausted` when a wait finds nothing left. That exception leaves the loop body, so the `SCOPED_TRACE` object is destroyed before GoogleTest reports the exception. The message then says that keys were exhausted but not in which case, and the remaining cases never run. If I call the widget inside `EXPECT_NO_THROW` and store the result in `ended`, the failure is recorded while the trace is still alive, and the loop continues. The comparison of `ended` with the expected key stays as a separate check. After a throw `ended` is empty, so that check fails as well, which is harmless noise within the same named case.

For the leftovers I want one fixture helper, `expectScriptUsedUp`, which both table loops call. It reads the keys until `keys.empty()` holds, collects their names through `k::keyName`, and expects the collected text to be empty. It puts a blank before each name, so even a key with an empty name would make the check fail. The check is therefore as strict as the present one. The time-out passed to `readKey` matters here: with 0 the scripted keyboard gives only keys that have already arrived and never fetches the next batch, so the loop would not end. A negative time-out fetches the next batch, and it cannot throw, because the loop has just seen that the script is not empty.

I could use `ASSERT_` macros to stop at the first bad case. That would avoid the knock-on failures, but it would also hide whatever the rest of the table has to say. Giving each case a fresh fixture through parameterized tests would isolate them fully, but it would restructure the tables for little more benefit than this.

The `firstKeys` loop has no script, so there is nothing to drain, but it shares the exception problem. If Tab, say, wrongly started an edit, the call would throw at its first wait and the report would not say that Tab was the key. It also has a carry-over of its own: the text on row 3, the console cursor and the `before` snapshot are set up once ahead of the loop. An edit that drew "abc" over "old screen text" would make the screen comparison fail for all later keys. Setting these up inside the loop gives each key the same start.

In that loop I also use `SCOPED_TRACE` with the key's name, as the table loops do with the case's name. It covers the checks on `key`, `cursor`, `origin` and the console cursor, which carry no key name today, and it makes the separate `<< k::keyName(first)` messages unnecessary.

No expected value changes, so with widgets that behave as they do now the same checks pass. To check the failure paths, I would temporarily shorten one case's keys and then append a surplus key after its Enter. Both should give failures in that case alone, with its name in the trace.

@@ -65,6 +65,15 @@
         for (int r = 1; r <= console.height(); ++r) rows.push_back(console.rowText(r));
         return rows;
     }
+    // The check at the end of a case that its script was read to the last key. Keys left over are
+    // named in the failure and taken out, so that the next case starts with its own keys.
+    void expectScriptUsedUp() {
+        std::string left;
+        // A negative time-out lets the next batch arrive; with 0 only keys already there are seen
+        // and the loop would not end. It cannot throw, as the script is not empty here.
+        while (!keys.empty()) left += " " + k::keyName(keys.readKey(-1));
+        EXPECT_EQ(left, "") << "keys left in the script";
+    }
     // All failures are reported from these two lines whatever the calling test, so the message
     // carries the row and column of the cell. The checks do not stop the loop: a wrong stretch is
     // listed cell by cell.
@@ -82,17 +91,19 @@
         for (const ChoiceCase& c : cases) {
             SCOPED_TRACE(c.name);
             std::string value = c.value, key = c.first;
-            // The script is shared by all the cases. A case that ends too early leaves keys behind
-            // for the next one, so when several cases fail, look at the first: the emptiness check
-            // below marks where the script went out of step.
+            // The script is shared by all the cases. What a case that ends too early leaves of it
+            // is taken out by expectScriptUsedUp below. A case that wants more keys than it has
+            // throws; that is caught here, while the trace still names the case.
             keys.add(c.more);
             console.moveCursor(row, col);
             // value and key are changed in place. The ending key comes back both as the result and
             // in key, so both are held against keyAfter.
-            EXPECT_EQ(rvx::choiceEdit(ui, c.options, c.extra, value, key, c.strict), c.keyAfter);
+            std::string ended;
+            EXPECT_NO_THROW(ended = rvx::choiceEdit(ui, c.options, c.extra, value, key, c.strict));
+            EXPECT_EQ(ended, c.keyAfter);
             EXPECT_EQ(value, c.valueAfter);
             EXPECT_EQ(key, c.keyAfter);
-            EXPECT_TRUE(keys.empty());
+            expectScriptUsedUp();
             EXPECT_EQ(console.cursorRow(), row);
             EXPECT_EQ(console.cursorCol(), col);
         }
@@ -110,23 +121,26 @@
         k::ctrl('S'), k::ctrl('D'), k::F(1), "#",
         // The line-editing keys too: a table keeps them as its own keys.
         k::ctrl('A'), k::ctrl('E'), k::ctrl('U'), k::ctrl('K'), k::ctrl('W')};
-    console.writeAt(3, 18, "old screen text");
-    console.moveCursor(3, 18, true);
-    const auto before = screen();
     for (const std::string& first : firstKeys) {
+        SCOPED_TRACE(k::keyName(first));
+        // Set up for each key, so that one that does draw or move the cursor fails alone.
+        console.writeAt(3, 18, "old screen text");
+        console.moveCursor(3, 18, true);
+        const auto before = screen();
         std::string text = "abc";
         // Outside the range from 1 that an edit works with. A started edit would turn cursor 0
         // into 1, as a case of the next test shows, so a 0 that survives proves that the edit did
         // not begin.
         int cursor = 0, origin = 0;
-        std::string key = first;
-        EXPECT_EQ(rvx::lineEdit(ui, text, 10, 8, cursor, origin, key, "ABC"), first)
-            << k::keyName(first);
+        std::string key = first, ended;
+        // A started edit would find the script empty and throw.
+        EXPECT_NO_THROW(ended = rvx::lineEdit(ui, text, 10, 8, cursor, origin, key, "ABC"));
+        EXPECT_EQ(ended, first);
         EXPECT_EQ(key, first);
-        EXPECT_EQ(text, "abc") << k::keyName(first);  // not even blank-filled
+        EXPECT_EQ(text, "abc");  // not even blank-filled
         EXPECT_EQ(cursor, 0);
         EXPECT_EQ(origin, 0);
-        EXPECT_EQ(screen(), before) << k::keyName(first);
+        EXPECT_EQ(screen(), before);
         EXPECT_EQ(console.cursorRow(), 3);
         EXPECT_EQ(console.cursorCol(), 18);
     }
@@ -247,12 +261,13 @@
         // The set holds capitals and the blank, yet the small x, q and z of the cases are
         // accepted: a letter is looked up as a capital but stored as typed. The # is not in the
         // set and is passed over.
-        EXPECT_EQ(rvx::lineEdit(ui, text, c.maxLength, c.maxLength, cursor, origin, key,
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ "),
-                  k::Enter);
+        std::string ended;
+        EXPECT_NO_THROW(ended = rvx::lineEdit(ui, text, c.maxLength, c.maxLength, cursor, origin,
+                                              key, "ABCDEFGHIJKLMNOPQRSTUVWXYZ "));
+        EXPECT_EQ(ended, k::Enter);
         EXPECT_EQ(text, c.after);
         EXPECT_EQ(cursor, c.cursorAfter);
-        EXPECT_TRUE(keys.empty());
+        expectScriptUsedUp();
     }
 }
 
